The topology check of the mesh import is compared with the geometry library's polygon-soup test only on a short table of hand-written soups, all over the same six positions. Both checks should also be compared on many varied grids that mix quads and triangles, with differing sizes, face orders, starting corners and winding. They should accept each whole grid and refuse it once one face is turned over, repeated or cut to two corners, or a third face is put on an inner edge. A failure should show the soup concerned, so that a disagreement can be reproduced by hand.

The topology test goes through a table of rows and, for each one, builds a paint mesh with Soup(m, 6, r.Faces). It then expects both CGAL's is_polygon_soup_a_polygon_mesh and TestMesh to answer r.Clean. The rows are small soups written by hand, and the literal 6 fixes the position count for all of them. That makes the table easy to read, but it covers very little of what the check meets in an imported file.

TestMesh promises three things: no face has 2 or fewer corners, no directed edge by positions is used twice, and no edge belongs to more than two faces. Whether it keeps the promise could depend on the order of the faces, on which corner a face starts from, or on how many faces meet around a position. A fixed table over six positions hardly varies any of these. An error in the wrap from the last corner to the first, for instance, could depend on where the shared edge lies in the ring.

I therefore want generated soups beside the table, not more rows in it. The table stays, because each row names one rule and is the first thing to read when a rule breaks. The generated soups serve a different purpose: they apply the same rules to many arrangements that nobody would write out by hand.

The simplest generator would draw random position numbers for each face and compare the two answers. I decide against it for two reasons. Nearly all such soups would be refused, so the accepting side would hardly be exercised. The library also refuses soups whose pieces meet in a single position, while the contract of TestMesh says nothing about that case, so the two could disagree without either being wrong.

Starting from a whole grid avoids both problems. RandomGrid fills every cell, as a quad or as two triangles along one of the two diagonals, so the faces around each position stay connected and the soup is an orientable surface with a border. The expected answer then follows from the construction: both checks must accept it. This also keeps the comparison from passing merely because the two checks share the same mistake.

The smallest uncut grid, with 2 columns and 1 row, gives the familiar quads 0-1-4-3 and 1-2-5-4. The first quad runs from 1 to 4, and the second closes from 4 to 1, so the shared edge is used once in each direction. Starting the first quad one corner later gives 1-4-3-0, which has the same directed edges in another place of the list. Reversing both quads swaps every direction at once, and the soup stays clean.

RandomGrid therefore rotates each ring by a random amount, reverses all rings together in about half of the grids, and shuffles the face order. None of these steps may change the answer. The reversal has to be decided once per grid, because deciding it per face would create exactly the fault that the refusing side is meant to detect.

After the whole grid is accepted, the same soup gets one fault, and both checks must refuse it. Comparing before and after on one soup is stronger than using separate clean and broken soups, since the fault is then the only difference. The four faults take turns by Layout % 4, so 200 layouts give 50 of each, and no counter is needed to prove that every kind occurs.

For the turned-over face, take the 2 by 1 grid again and reverse the second quad to 4-5-2-1. Its ring now closes from 1 to 4, which the first quad already uses, so the soup must be refused. This works for any picked face, because the grid has at least 2 cells and every face, including each half of a cut cell, shares an edge with another one. A grid of a single uncut cell would break that argument, so Columns starts at 2.

The third face needs an edge that already has two owners. In row 0, the edge between the first two cells joins positions 1 and Columns + 2, and it is never a diagonal, so it exists however the cells are cut. For 2 columns that is edge 1-4, and the additional triangle is 1-4-6 or its reverse 6-4-1, where 6 is a fresh position. Either direction along the edge is already taken. The position count passed on must then grow from 6 to 7, or the face would name a corner that the mesh does not have.

The repeated face is copied before it is appended, because push_back may move the storage that Picked refers to. The copy also starts one corner later, so a check that only compared whole corner lists would miss it. The last fault shortens the picked face to two corners. Both checks must refuse that soup because of the short face, whatever the remaining faces look like.

The table and the new test need the same steps, so I put them into ExpectSoupAnswer, which takes the position count, the faces, the expected answer and a reason. The table still passes 6 and r.Clean, and both of its expectations remain. The nested vector type now occurs in several signatures, so the alias SoupFaces keeps those readable without changing any type.

A generated case is only useful if its failure can be read. A layout number alone would force someone to step through the generator, and std::shuffle may order faces differently between standard libraries even with a fixed seed. The failure message therefore adds the faces as text, for example 0-1-4-3 1-2-5-4, which can be copied into the table as a new row. Rows of the table get the same addition to their messages.

The cost should be small, since the largest grid has 4 columns and 3 rows, hence 20 positions and at most 24 faces before a fault is added. The generator needs std::rotate, std::reverse and std::shuffle, so algorithm has to be included, and cstddef for std::ptrdiff_t. What the test pins down is that both checks accept every whole grid and refuse each of the four faults, and the opening comment of the file should mention the generated grids as well.

@@ -1,6 +1,7 @@
 // The import against other programs: files another mesh tool wrote from one generated mesh,
-// the topology check against a geometry library's polygon-soup test, and the UV overlap test
-// against a brute-force triangle overlap.
+// the topology check against a geometry library's polygon-soup test (on soups written by hand and
+// on random grids, whole and damaged), and the UV overlap test against a brute-force triangle
+// overlap.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/scene/MeshImport.h"
 #include "app/scene/SceneFile.h"
@@ -13,7 +14,9 @@
 
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -132,8 +135,11 @@
     }
 }
 
+// The position numbers of each face, without the closing repeat.
+using SoupFaces = std::vector<std::vector<std::size_t>>;
+
 // The faces of a polygon soup into a paint mesh, one corner per position.
-void Soup(PolyMesh &m, int Positions, const std::vector<std::vector<std::size_t>> &Faces) {
+void Soup(PolyMesh &m, int Positions, const SoupFaces &Faces) {
     // The mesh must start empty: faces below pass position numbers as corner numbers, which holds
     // only while both are added in step from zero.
     for (int i = 0; i < Positions; i++) {
@@ -151,11 +157,68 @@
     }
 }
 
+// The soup as text for a failure message: "0-1-4-3 1-2-5-4" for two quads.
+std::string SoupText(const SoupFaces &Faces) {
+    std::string Text;
+    for (const std::vector<std::size_t> &f : Faces) {
+        Text += Text.empty() ? "" : " ";
+        for (std::size_t c = 0; c < f.size(); c++) {
+            Text += (c != 0 ? "-" : "") + std::to_string(f[c]);
+        }
+    }
+    return Text;
+}
+
+// Expects the library's test and TestMesh both to answer Clean for the soup.
+void ExpectSoupAnswer(int Positions, const SoupFaces &Faces, bool Clean, const std::string &Why) {
+    PolyMesh m;
+    Soup(m, Positions, Faces);
+    EXPECT_EQ(CGAL::Polygon_mesh_processing::is_polygon_soup_a_polygon_mesh(Faces), Clean)
+        << Why << ": " << SoupText(Faces);
+    EXPECT_EQ(TestMesh(&m), Clean) << Why << ": " << SoupText(Faces);
+}
+
+// A clean soup: a grid of Columns x Rows cells, each a quad or two triangles. Every cell is filled,
+// because the library also refuses pieces that meet in one position only, which TestMesh does not
+// promise to do.
+SoupFaces RandomGrid(int Columns, int Rows, std::mt19937 &Rng) {
+    SoupFaces Faces;
+    for (int j = 0; j < Rows; j++) {
+        for (int i = 0; i < Columns; i++) {
+            // The corners a, b, c, d walk around the cell.
+            const std::size_t a = std::size_t(j * (Columns + 1) + i), b = a + 1;
+            const std::size_t d = a + std::size_t(Columns) + 1, c = d + 1;
+            switch (Rng() % 3) {
+            case 0:
+                Faces.push_back({a, b, c, d});
+                break;
+            case 1:
+                Faces.push_back({a, b, c});
+                Faces.push_back({a, c, d});
+                break;
+            default:
+                Faces.push_back({a, b, d});
+                Faces.push_back({b, c, d});
+                break;
+            }
+        }
+    }
+    // Neither the first corner of a face, nor the order of the faces, nor turning all of them over
+    // together changes the answer.
+    const bool TurnAll = Rng() % 2 != 0;
+    for (std::vector<std::size_t> &f : Faces) {
+        std::rotate(f.begin(), f.begin() + std::ptrdiff_t(Rng() % f.size()), f.end());
+        if (TurnAll) std::reverse(f.begin(), f.end());
+    }
+    std::shuffle(Faces.begin(), Faces.end(), Rng);
+    return Faces;
+}
+
 TEST_F(MeshImportPeer, TopologyCheckAgreesWithAPolygonSoupTest) {
     // A 3 x 2 grid of positions: quads 0-1-4-3 and 1-2-5-4.
     struct Row {
         const char *Why;
-        std::vector<std::vector<std::size_t>> Faces;
+        SoupFaces Faces;
         // The answer expected from both checks. In a clean soup neighbours run along a shared edge
         // in opposite directions: 0-1-4-3 goes from 1 to 4 and 1-2-5-4 closes from 4 to 1. The
         // flipped 4-5-2-1 closes from 1 to 4 again and is refused.
@@ -169,10 +232,47 @@
         {"a two-corner face", {{0, 1, 4, 3}, {1, 2}}, false},
     };
     for (const Row &r : Rows) {
-        PolyMesh m;
-        Soup(m, 6, r.Faces);
-        EXPECT_EQ(CGAL::Polygon_mesh_processing::is_polygon_soup_a_polygon_mesh(r.Faces), r.Clean) << r.Why;
-        EXPECT_EQ(TestMesh(&m), r.Clean) << r.Why;
+        ExpectSoupAnswer(6, r.Faces, r.Clean, r.Why);
+    }
+}
+
+TEST_F(MeshImportPeer, TopologyCheckAgreesOnRandomGridsBeforeAndAfterDamage) {
+    const char *const Damage[] = {"a face turned over", "a face repeated", "a third face on an inner edge",
+                                  "a face cut to two corners"};
+    std::mt19937 Rng(41);
+    for (int Layout = 0; Layout < 200; Layout++) {
+        // At least two cells, so that every face shares an edge with another one.
+        const int Columns = 2 + int(Rng() % 3), Rows = 1 + int(Rng() % 3);
+        int Positions = (Columns + 1) * (Rows + 1);
+        SoupFaces Faces = RandomGrid(Columns, Rows, Rng);
+        const std::string Why = "layout " + std::to_string(Layout) + ", ";
+        ExpectSoupAnswer(Positions, Faces, true, Why + "the whole grid");
+        // One fault in the same soup turns both answers.
+        std::vector<std::size_t> &Picked = Faces[Rng() % Faces.size()];
+        switch (Layout % 4) {
+        case 0:
+            std::reverse(Picked.begin(), Picked.end());
+            break;
+        case 1: {
+            // The repeat starts at another corner than the face it copies.
+            std::vector<std::size_t> Again = Picked;
+            std::rotate(Again.begin(), Again.begin() + 1, Again.end());
+            Faces.push_back(Again);
+            break;
+        }
+        case 2: {
+            // The first two cells share the edge from 1 to Columns + 2; the third corner is new.
+            std::vector<std::size_t> Third = {1, std::size_t(Columns) + 2, std::size_t(Positions)};
+            Positions++;
+            if (Rng() % 2 != 0) std::reverse(Third.begin(), Third.end());
+            Faces.push_back(Third);
+            break;
+        }
+        default:
+            Picked.resize(2);
+            break;
+        }
+        ExpectSoupAnswer(Positions, Faces, false, Why + Damage[Layout % 4]);
     }
 }
 
